Asking the null GS for a snapshot does nothing today, because GSmakeSnapshot ignores its argument. The counts and checksums it keeps can only be read by taking a savestate record apart. A snapshot should leave a readable text report in the given folder: the game CRC, the vsync count, and the quadwords and checksums of each transfer entry. It should describe a frame boundary, or the moment the GS closes if that comes first. The report's name should carry the CRC and vsync count, failures should be reported on stderr, and savestates must stay unchanged.

GSmakeSnapshot has an empty body, so a request for a snapshot disappears without a trace. That would be reasonable for a plugin that draws nothing if there were nothing to show, but this one exists so that a test can see what reached the GS. It holds a vsync count, a game CRC, and a quadword count and checksums for each of the three transfer entries.

The way out that I can see for those figures is GSfreeze, which hands the state record to freezePlainState. That copies the raw bytes of the record, so whoever wants the numbers has to know the struct's layout and decode it. This works for a savestate, but it is awkward for a person comparing two runs or for a script that wants one checksum. A snapshot is the natural request for "show me what you have now", and for this plugin the honest answer is text.

GSgetTitleInfo2 is another entry that could carry figures, but a window title has little room for three sets of eight checksum words, and something may rely on its present text. GSprintf is an entry the program calls to pass text in, so it does not fit either. GSmakeSnapshot already receives a string and has no other behaviour to preserve, which makes it the right place.

The simplest version would open the file inside GSmakeSnapshot. I decide against that because the request probably comes from a user interface thread while transfers arrive on the GS thread. A report written there could pair a new quadword count with old checksums, and it would read the state while another thread changes it. Instead, GSmakeSnapshot only stores the folder, and GSvsync writes the report after incrementing state.vsyncs. The figures then describe a finished frame, which is also what makes reports from two runs comparable.

The stored folder is the only thing the two threads share for this, so a std::mutex guards reportFolder and nothing else. takeReportFolder swaps the string out under the lock and releases it before any file is opened, so a slow disk does not hold up the thread that asks. On a vsync without a request, the cost is one lock and one check for an empty string. If two requests arrive before the same vsync, the later folder replaces the earlier one and one report is written.

A request can also be made after the last vsync of a session. For that case GSclose calls writePendingReport too, so the report is written with the counts as they stand at that moment. This relies on GSclose not running at the same time as a transfer, which is probably so, since closing a GS that is still being fed would be wrong for any plugin. GSinit discards a leftover request, because it zeroes the state and an old request would otherwise produce a report about the wrong run.

The file name is built from the state as gs-, the CRC in eight hexadecimal digits, the vsync count in decimal, and .txt. A test can therefore predict the name without listing the folder, and successive frames of one game do not collide. The cost is that a second report for the same CRC and the same vsync count in the same folder overwrites the first, for instance after a savestate is loaded and played to the same frame. I accept that, because a repeated run then leaves the same set of names.

As an example, suppose GSvsync raises state.vsyncs to 60, the CRC is 0x1234abcd, and a request for the folder snaps is waiting. Under the present lines the folder stays empty. Under the new lines snaps/gs-1234abcd-60.txt appears, and its first two lines are "crc 1234abcd" and "vsyncs 60". If the first entry holds 2 quadwords, word sums of 2, 4, 6 and 8, and run sums of 3, 6, 9 and 12, its line is "GSgifTransfer 2 00000002 00000004 00000006 00000008 00000003 00000006 00000009 0000000c".

A second example is a fresh state: a request straight after GSinit, followed by GSclose with no vsync between them. At present this does nothing. With the change the file is gs-00000000-0.txt, and each of the three entry lines has a count of 0 followed by eight groups of 00000000. An entry that received nothing still gets its line, so a script can rely on five lines in a complete report.

GSmakeSnapshot accepts a null pointer today because it never looks at it, so that has to remain harmless. An empty string would turn into a path at the root of the file system once the separator is added, which nobody wants, so both cases return without storing a request. A folder that already ends in a slash produces a doubled separator, which the file system accepts. The plugin does not create a missing folder. The caller probably makes sure it exists, but that still has to be checked.

GSmakeSnapshot returns void, and by the time the file is written the caller has moved on, so a failure cannot be returned. writeReport therefore checks the open, the stream's error flag and the result of fclose, and writePendingReport prints the path to stderr if any of them fails. Checking fclose matters because a full disk often shows up only when the buffer is flushed. A failed request is not retried, since repeating the message on every vsync would be worse than asking again.

GsState must not change, because savestates hold its bytes. The pending folder is a separate variable outside the record, so GSfreeze keeps exchanging the same data. A test should pin down that no file exists before the vsync, that the file has the expected name and five lines after it, and that a further vsync writes no second file. It should also cover the GSclose path, a null and an empty folder, and a request dropped by GSinit.

@@ -1,11 +1,14 @@
 // LUDRA's GS plugin: it draws nowhere. It takes every transfer, counts it and folds its bytes
 // into a running checksum, so that a machine runs with a GS attached and a test can see what
-// reached it, in order.
+// reached it, in order. Its snapshot is a text report of those counts and checksums, written at
+// the end of a frame.
 #include <emmintrin.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "plugins/FreezeState.h"
 #include "plugins/PluginExport.h"
@@ -51,15 +54,64 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.words), words);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.runs), runs);
 }
+
+// The folder of a report asked for and not yet written, empty when there is none. The request may
+// come from another thread than the transfers, so the lock guards it. It is no part of GsState:
+// a savestate does not keep it.
+std::mutex reportLock;
+std::string reportFolder;
+
+const char* const transferNames[3] = {"GSgifTransfer", "GSgifTransfer2", "GSgifTransfer3"}; // by entry
+
+// Returns the waiting folder and leaves no request behind.
+std::string takeReportFolder()
+{
+    std::string folder;
+    std::lock_guard<std::mutex> guard(reportLock);
+    folder.swap(reportFolder);
+    return folder;
+}
+
+// The report: the game CRC, the vsyncs, then a line for each entry with its quadwords, the four
+// word sums and the four run sums. CRC and sums are hexadecimal, counts decimal.
+bool writeReport(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "crc %08x\nvsyncs %u\n", state.gameCrc, state.vsyncs);
+    for (int entry = 0; entry < 3; ++entry) {
+        std::fprintf(file, "%s %u", transferNames[entry], state.transferQuadwords[entry]);
+        for (uint32_t sum : state.transferSums[entry].words) std::fprintf(file, " %08x", sum);
+        for (uint32_t sum : state.transferSums[entry].runs) std::fprintf(file, " %08x", sum);
+        std::fputc('\n', file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the report asked for, if any. Called where no transfer is under way.
+void writePendingReport()
+{
+    const std::string folder = takeReportFolder();
+    if (folder.empty()) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/gs-%08x-%u.txt", state.gameCrc, state.vsyncs);
+    const std::string path = folder + name;
+    if (!writeReport(path)) std::fprintf(stderr, "%s: cannot write %s\n", pluginName, path.c_str());
+}
 } // namespace
 
 LUDRA_EXPORT int32_t GSinit()
 {
     std::memset(&state, 0, sizeof(state));
+    takeReportFolder(); // a request left from an earlier run is dropped
     return 0;
 }
 LUDRA_EXPORT void GSshutdown() {}
-LUDRA_EXPORT void GSclose() {}
+LUDRA_EXPORT void GSclose()
+{
+    writePendingReport(); // no vsync will follow to write it
+}
 LUDRA_EXPORT int32_t GSfreeze(int mode, PluginFreezeData* data)
 {
     return freezePlainState(state, mode, data);
@@ -72,6 +124,7 @@
 LUDRA_EXPORT void GSvsync(int)
 {
     ++state.vsyncs;
+    writePendingReport();
 }
 LUDRA_EXPORT void GSgifTransfer(const uint8_t* bytes, uint32_t quadwords)
 {
@@ -90,7 +143,13 @@
 {
     if (destination && quadwords > 0) std::memset(destination, 0, static_cast<size_t>(quadwords) * 16);
 }
-LUDRA_EXPORT void GSmakeSnapshot(const char*) {}
+// Only asks for the report: the next vsync writes it, or GSclose if that comes first.
+LUDRA_EXPORT void GSmakeSnapshot(const char* folder)
+{
+    if (!folder || !*folder) return;
+    std::lock_guard<std::mutex> guard(reportLock);
+    reportFolder = folder;
+}
 LUDRA_EXPORT void GSirqCallback(PluginIrqRoutine) {}
 LUDRA_EXPORT void GSprintf(int, const char*, ...) {}
 LUDRA_EXPORT void GSsetBaseMem(void*) {}
